When one of the slider tests fails, the output is hard to act on. A mismatched notification sequence prints as bare message numbers without the values the parent read. The checks that nothing was heard, and the count after a double-click, do not say what arrived. The vertical test does not name the click position when its sequence check fails, and the too-small-slider trace reads the same for a unipolar and a bipolar case of one size. Make these failures state what was heard, with values, and which case failed. No check may become weaker.

These tests mostly check which notifications the parent hears and in what order, and Messages() is the helper that supplies the sequence. It copies h.message out of every Heard entry into a std::vector<UINT> and drops the value. The comparison itself is right, but a failure can only print what the vector holds, which is a list of unsigned integers. A reader then has to look up which number is WMU_CONTROL_CHANGED and which is WMU_CONTROL_COMMIT.

The value that gets dropped is often the useful part. Heard keeps the control's GetValue at the moment the message was sent, so an extra change or a missing commit is much easier to place when the value stands beside it. The sequence assertions should still compare messages alone, because the values are asserted separately where they matter. The values therefore belong in the printed text and not in the equality.

One option is to turn Messages() into a list of strings. That gives readable names, but every expected list in the file would have to change type as well. Putting the values into those strings would also make the comparison depend on how a double is formatted. Another option is to stream a description after each assertion, but that is easy to forget in the next test.

I prefer a small result type, HeardSequence, which holds the messages and their values side by side. It has an operator== against std::vector<UINT> that looks at the messages only, and an operator<< that writes names and values. EXPECT_EQ accepts operands of different types as long as == works between them, and it uses the stream operator to print. Existing comparisons such as the one with kChangeAndCommit therefore stay as they are and accept the same sequences as before. The expected side still prints as numbers, but the actual side now explains itself.

Take the vertical slider clicked at y = 48, and suppose a regression loses the commit. Today the actual side is a list holding one integer, and nothing in that failure says which of the two positions was being clicked. With the new type the actual side reads "change at 1", provided the value itself still arrives correctly, and a trace gives 48. If nothing at all is heard, the output says "nothing".

That missing position is a gap of its own. In the vertical loop only the GetValue assertion carries << y, while the sequence assertion after it carries no context. A SCOPED_TRACE(y) at the top of the loop body covers both, so the suffix on the first assertion is no longer needed. The trace in the too-small-slider test has a similar flaw: it prints the kind and the size but leaves out c.bipolar. Two cases that differ only in that flag both come out as, for example, "horizontal 32 x 80". Adding "unipolar" or "bipolar" tells them apart, which matters because the flag decides the expected value.

The two EXPECT_TRUE(heard.empty()) checks can report only that the expression was false. Comparing Messages() with an empty std::vector<UINT> is the same condition, and on failure it shows the notification that should not have been sent. The assertion after the double-click has the same problem: ASSERT_EQ on heard.size() says, for instance, 3 against 4 without showing which notification is missing.

For the double-click I replace the size check and the two separate message checks with one ASSERT_EQ on the full sequence of change, commit, change, commit. It still requires four entries, with a change at index 2 and a commit at index 3, and it now also pins the first click's two messages, which the comment above already describes. It has to remain an ASSERT, because heard[2].value is read straight afterwards and a shorter record must stop the test first. The check that this value is 0.3 stays.

Some details need care. The parent could hear a message that is neither of the two notifications, so the naming helper falls back to MessageName, which the test kit already declares for message identifiers. I compare with if and a conditional expression instead of a switch, so the helper does not rely on how the WMU_ identifiers are defined. The two vectors in HeardSequence are filled in the same loop, so they always have equal length and the index used for printing is valid for both. The stream operator uses std::ostream, so I include its header directly instead of relying on gtest to bring it in.

No separate test for the printed text seems worthwhile, since it appears only when an assertion fails. What has to hold is that the sequence checks accept and reject what they did before, apart from the stricter double-click. Equality delegates to the vector comparison on messages, so it does. Temporarily altering one expected list is a quick way to look at the wording by hand.

@@ -18,11 +18,49 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The name a failed comparison shows for a message the parent heard.
+std::string NotificationName(UINT message)
+{
+    if (message == WMU_CONTROL_CHANGED)
+    {
+        return "change";
+    }
+    return message == WMU_CONTROL_COMMIT ? "commit" : MessageName(message);
+}
+
+// What the parent heard, in order. Only the messages are compared with an expected list. The
+// values are there to be printed, so a failure reads "change at 0.75, commit at 0.75".
+struct HeardSequence
+{
+    std::vector<UINT> messages;
+    std::vector<double> values;
+
+    friend bool operator==(const HeardSequence& sequence, const std::vector<UINT>& expected)
+    {
+        return sequence.messages == expected;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const HeardSequence& sequence)
+    {
+        if (sequence.messages.empty())
+        {
+            return out << "nothing";
+        }
+        for (std::size_t i = 0; i < sequence.messages.size(); ++i)
+        {
+            out << (i == 0 ? "" : ", ") << NotificationName(sequence.messages[i]) << " at "
+                << sequence.values[i];
+        }
+        return out;
+    }
+};
 
 // A slider in the recording parent, used through the injected input.
 class SliderTest : public ControlTest
@@ -56,16 +94,17 @@
         session->AdvanceTime(600);
     }
 
-    // The notification messages in the order heard, without their values, so whole sequences can
-    // be compared.
-    std::vector<UINT> Messages() const
-    {
-        std::vector<UINT> messages;
+    // The notifications in the order heard, so whole sequences can be compared by message. The
+    // values only show when a comparison fails.
+    HeardSequence Messages() const
+    {
+        HeardSequence sequence;
         for (const Heard& h : heard)
         {
-            messages.push_back(h.message);
-        }
-        return messages;
+            sequence.messages.push_back(h.message);
+            sequence.values.push_back(h.value);
+        }
+        return sequence;
     }
 
     CHorizontalSliderWnd horizontal;
@@ -131,9 +170,10 @@
     // = 48, so the value rises as y falls.
     for (const auto& [y, value] : std::vector<std::pair<int, double>>{{270, 0.0}, {48, 1.0}})
     {
+        SCOPED_TRACE(y);
         Start(vertical, 0.5);
         session->Click(At(vertical, 40, y));
-        EXPECT_EQ(vertical.GetValue(), value) << y;
+        EXPECT_EQ(vertical.GetValue(), value);
         EXPECT_EQ(Messages(), kChangeAndCommit);
     }
 }
@@ -194,7 +234,7 @@
     // value stays.
     session->Wheel(At(horizontal, 30, 14), WHEEL_DELTA);
     EXPECT_EQ(horizontal.GetValue(), 0.5);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Messages(), std::vector<UINT>{});
     EXPECT_EQ(log.Count("parent", WM_MOUSEWHEEL), 1);
 
     // Disabled, the turn goes on to the parent too.
@@ -217,10 +257,9 @@
     EXPECT_DOUBLE_EQ(horizontal.GetValue(), 0.3);
     // Four notifications: the first click's change and commit, then the double-click's change to
     // the default and its commit.
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[2].message, WMU_CONTROL_CHANGED);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WMU_CONTROL_CHANGED, WMU_CONTROL_COMMIT,
+                                             WMU_CONTROL_CHANGED, WMU_CONTROL_COMMIT}));
     EXPECT_DOUBLE_EQ(heard[2].value, 0.3);
-    EXPECT_EQ(heard[3].message, WMU_CONTROL_COMMIT);
 
     // Disabled: nothing, wherever it lands (the message straight to it).
     horizontal.SetDisabled(true);
@@ -231,7 +270,7 @@
     // or notifies.
     EXPECT_EQ(horizontal.GetValue(), 0.9);
     EXPECT_FALSE(horizontal.IsDragging());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Messages(), std::vector<UINT>{});
 
     // Blank: the reset still works, the pointer's place untested.
     horizontal.SetDisabled(false);
@@ -298,7 +337,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << (c.horizontalKind ? "horizontal " : "vertical ")
-                                          << c.size.cx << " x " << c.size.cy);
+                                          << c.size.cx << " x " << c.size.cy
+                                          << (c.bipolar ? " bipolar" : " unipolar"));
         std::unique_ptr<CLinearSlider> slider;
         if (c.horizontalKind)
         {
